The start-up leftovers benchmark never times the hidden import and deletion folders that a killed process can leave directly in the workspace root. Its cases cover run folders with nothing to remove and run folders with one stale temporary each. Removing a whole abandoned folder is probably the most expensive thing the clearing does, so a slowdown there would go unnoticed.

Please add a case (d) that clears such folders, each as large as a run, and compares that with a plain removal of the same folders. An optional fourth argument should set their number, 10 by default.

The benchmark's header comment lists its cases. Case (b) clears a workspace with nothing to remove, and case (c) does the same with one stale temporary in every run's processed folder. Both are about what lies inside run folders. The clearing has a second job, though: `find_workspace_leftovers` also returns `temporaries`, the `.tarn-import-` and `.tarn-delete-` folders directly in the root, and `clear_workspace_leftovers` removes each of them with everything in it.

That second job never runs here. The generating loop names every folder with the `measuring_gui_` prefix, so the root holds no hidden folder for the listing to report. The cost of removing one is therefore missing from the output, and so is any check that it is removed at all. That matters because such a folder can hold a complete run, so clearing it means unlinking many files, whereas case (c) unlinks a single file per run.

To be comparable, a hidden folder should have the same contents as a saved run, because an interrupted deletion starts from exactly that. The code that builds a run sits inline in the loop in `main`. I don't want a second copy of it that could drift away from the first, so I move it into a helper, `make_run`, which takes the folder, the record and the number of point files. The loop then calls it for each run and keeps only the naming and the `processed` list. The files, their order of creation and the exit code 2 for a record that cannot be written stay as they are.

The names have to be exact. The header for the leftovers says that a name counts only when the prefix is followed by exactly 24 lower-case hex digits. I build them from `kImportFolderPrefix`, `kDeletingFolderPrefix` and `kTemporaryHexDigits`, with the folder's index printed in zero-padded hex. `random_temporary_hex` would also give valid digits, but fixed names let every repeat recreate the same paths, and they keep the workload identical between two executions. The buffer holds the 24 digits plus the terminator, and no `int` index needs more than 8 hex digits, so nothing is truncated.

Import and deletion names alternate, starting with an import name. The header describes both kinds as one list of temporaries, so I expect them to cost the same. Mixing them still means that a change which stops recognising one of the prefixes shows up, as long as there are at least two folders.

The baseline should be measured in the same execution, as the other cases do. The readdir walk used for (b) and (c) is the wrong yardstick here, since it removes nothing. `fs::remove_all` on the same folders does the same essential work without the program's own precautions, so the ratio of the two shows what those precautions cost. Each repeat fills the folders, times `remove_all`, fills them again and times the clearing. Alternating the two inside one loop exposes them to similar file-system conditions, which is fairer than taking all samples of one before the other.

The `timed` helper doesn't fit this case, because it times its whole body and the folders must be rebuilt before every sample. Case (c) has the same need and reads the clock by hand around the call. I follow that pattern, so the file creation stays outside the measured interval.

Clearing also visits the run folders, which would dominate the figure in a workspace of 2,000 runs and make the ratio meaningless. Those visits are already what (b) and (c) measure. `WorkspaceLeftovers` is a plain struct, so after listing the root I empty `run_folders` and pass on only the temporaries. The alternative is to time the full clearing and subtract the median from (b), but the difference between two noisy medians is a worse number than a direct measurement.

The root has to be listed anew in each repeat, after the hidden folders have been filled, because a listing made earlier would not contain them. I keep that listing outside the timed interval, since case (d) is about the removal on the blocking pool. It also gives a useful check: the number of temporaries found must equal the number of folders made, otherwise the benchmark would report a very fast clearing that did nothing. A mismatch returns 4.

After the clearing, each hidden path must be gone, and one that is still there returns 5. This mirrors case (c), which returns 3 when a stale temporary survives. The clearing never reports failure and leaves what it cannot remove for the next start, so without the check a partial removal would look like a speed-up. Separate exit codes tell apart a folder that is not recognised and one that is not removed.

Take `perf_leftovers 200 50 5 3` as an example. Under the present lines the fourth argument is ignored, the root gets 200 run folders, and the output ends with the ratio of case (c). Under the new lines `hidden` is 3, and each repeat makes `.tarn-import-` followed by 24 zeros, `.tarn-delete-` followed by 23 zeros and a 1, and `.tarn-import-` followed by 23 zeros and a 2. There are 5 repeats, so (d) prints the median and range of 5 samples for each of the two ways of removal.

With 50 point files, each of those folders holds 109 files: 100 in `lat` and `bw`, 4 in `processed`, `plotter.txt`, two results files, the summary cache and the run record. It also has 5 sub-folders. The three folders of the example therefore make 327 files to unlink per sample, and the default of 10 folders makes 1,090. That is enough work for a steady figure, while filling them twice per repeat stays cheap next to generating 2,000 runs.

The fourth argument is read like the others, with `std::atoi` and a lower bound, here 1. An execution with up to three arguments keeps its meaning and its output for (a) to (c), and then prints case (d) as well. Since (d) runs last and its folders are gone again after each sample, the hidden folders cannot influence the earlier cases. The final `remove_all` of the base folder still cleans up everything on the normal path.

This program is itself a measurement, so I don't plan a separate test for it. What needs confirming is that it exits with 0 for the defaults, for a single hidden folder and for an odd number of them. The checks behind exit codes 4 and 5 pin down the behaviour that matters: both kinds of name are recognised in the root, and their folders disappear with everything in them. I would set no threshold on the ratio, because it depends on the file system underneath.

@@ -10,7 +10,11 @@
 //       to remove (the usual start), against a plain readdir walk of every
 //       folder of every run (the same folders, no names compared)
 //   (c) the same with one stale temporary in every run's processed folder
+//   (d) the part on the blocking pool for the root's own leftovers: hidden
+//       import and deletion folders (default 10), each as large as a run,
+//       against a plain remove_all of the same folders
 // Usage: perf_leftovers [runs] [files per lat/bw folder] [repeats]
+//                       [hidden folders]
 #include <dirent.h>
 #include <fcntl.h>
 #include <time.h>
@@ -47,6 +51,42 @@
 }
 
 void touch(const fs::path& path, const char* text = "x") { std::ofstream(path, std::ios::binary) << text; }
+
+// Fills one folder like a saved run, with `files` point files each in lat/
+// and bw/. False when the run record cannot be written.
+bool make_run(const fs::path& run, const tarn::Manifest& record, int files) {
+  const fs::path m = run / "multisequential";
+  fs::create_directories(m / "lat");
+  fs::create_directories(m / "bw");
+  fs::create_directories(m / "processed");
+  fs::create_directories(run / "results");
+  if (!tarn::write_run_record(run, record)) return false;
+  touch(run / ".tarn-gui-summary.json");
+  touch(run / "results" / "results.png");
+  touch(run / "results" / "results.pdf");
+  touch(m / "plotter.txt");
+  for (const char* f : {"memory_curves.csv", "memory_curves.pdf", "gui-export.json", "tarn_score.json"})
+    touch(m / "processed" / f);
+  for (int i = 0; i < files; ++i) {
+    touch(m / "lat" / ("lat_" + std::to_string(i) + "_0.txt"));
+    touch(m / "bw" / ("bw_" + std::to_string(i) + "_0.txt"));
+  }
+  return true;
+}
+
+// Paths of `count` hidden folders in the root, import and deletion names in
+// turn, in the exact form the start-up looks for.
+std::vector<fs::path> hidden_folder_paths(const fs::path& root, int count) {
+  std::vector<fs::path> paths;
+  for (int i = 0; i < count; ++i) {
+    char digits[tarn::kTemporaryHexDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(tarn::kTemporaryHexDigits),
+                  static_cast<unsigned>(i));
+    const std::string prefix = i % 2 == 0 ? tarn::kImportFolderPrefix : tarn::kDeletingFolderPrefix;
+    paths.push_back(root / (prefix + digits));
+  }
+  return paths;
+}
 
 // Entries of one folder by readdir; with `walk`, every sub-folder too.
 size_t plain_listing(int parent, const char* name, bool walk) {
@@ -85,6 +125,7 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
   const int repeats = argc > 3 ? std::max(3, std::atoi(argv[3])) : 9;
+  const int hidden = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
   const fs::path base = fs::temp_directory_path() / ("tarn-perf-leftovers-" + std::to_string(::getpid()));
   const fs::path root = base / "Tarn-2.0";
   std::printf("generating %d runs with 2 x %d point files each in %s ...\n", runs, files, root.c_str());
@@ -96,23 +137,8 @@
     char name[64];
     std::snprintf(name, sizeof name, "measuring_gui_full_2025-01-01T00-00-00_%d", r);
     const fs::path run = root / name;
-    const fs::path m = run / "multisequential";
-    fs::create_directories(m / "lat");
-    fs::create_directories(m / "bw");
-    fs::create_directories(m / "processed");
-    fs::create_directories(run / "results");
-    if (!tarn::write_run_record(run, record)) return 2;
-    touch(run / ".tarn-gui-summary.json");
-    touch(run / "results" / "results.png");
-    touch(run / "results" / "results.pdf");
-    touch(m / "plotter.txt");
-    for (const char* f : {"memory_curves.csv", "memory_curves.pdf", "gui-export.json", "tarn_score.json"})
-      touch(m / "processed" / f);
-    for (int i = 0; i < files; ++i) {
-      touch(m / "lat" / ("lat_" + std::to_string(i) + "_0.txt"));
-      touch(m / "bw" / ("bw_" + std::to_string(i) + "_0.txt"));
-    }
-    processed.push_back(m / "processed");
+    if (!make_run(run, record, files)) return 2;
+    processed.push_back(run / "multisequential" / "processed");
   }
   const int root_fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   size_t entries = plain_listing(root_fd, "Tarn-2.0", true);  // also warms the page cache
@@ -149,6 +175,31 @@
     if (fs::exists(p / ".tarn-write-1-0")) return 3;
   std::printf("    ratio clear / walk: %.2f\n", spread(with_stale).median / walk.median);
 
+  std::printf("(d) blocking pool, hidden folders as large as a run in the root: %d\n", hidden);
+  const std::vector<fs::path> hidden_paths = hidden_folder_paths(root, hidden);
+  std::vector<double> plain_removal, hidden_removal;
+  for (int i = 0; i < repeats; ++i) {
+    for (const fs::path& p : hidden_paths)
+      if (!make_run(p, record, files)) return 2;
+    double start = now_s();
+    for (const fs::path& p : hidden_paths) fs::remove_all(p);
+    plain_removal.push_back(now_s() - start);
+
+    for (const fs::path& p : hidden_paths)
+      if (!make_run(p, record, files)) return 2;
+    tarn::WorkspaceLeftovers leftovers = tarn::find_workspace_leftovers(root);
+    if (leftovers.temporaries.size() != hidden_paths.size()) return 4;
+    leftovers.run_folders.clear();  // timed by (b) and (c)
+    start = now_s();
+    tarn::clear_workspace_leftovers(leftovers);
+    hidden_removal.push_back(now_s() - start);
+    for (const fs::path& p : hidden_paths)
+      if (fs::exists(p)) return 5;
+  }
+  print("remove_all of the same folders", spread(plain_removal));
+  print("clear_workspace_leftovers", spread(hidden_removal));
+  std::printf("    ratio clear / remove_all: %.2f\n", spread(hidden_removal).median / spread(plain_removal).median);
+
   ::close(root_fd);
   fs::remove_all(base);
   return 0;
